Visual FoxPro tables can hold varchar and varbinary fields, whose contents may be shorter than the field. Today a varchar field reads as empty and cannot be written, even when it holds a name or an account number. A record we add also leaves such a field full of blanks instead of empty. In these tables, varchar fields should read and write as text like character fields, with their real length kept and a null one reading as empty. A new record should hold both kinds as properly empty. Character fields must behave as they do now.

The layout code already half knows about these fields. When ReadLayout numbers the null flags, it counts one extra bit for types 'V' and 'Q', with the comment that a variable-length field's length bit comes before its null bit. It counts that bit so that the null bits after it land in the right place and the total can be compared with the flags' width, and then forgets its number. No code then reads or writes the length it stands for.

The cause on the reading and writing side is one comparison. Text returns an empty string unless the native field type is 'C', and SetText returns false on the same test. A varchar field is therefore indistinguishable from an empty column to a caller. The converters look up columns such as "ACCOUNTNO" by name and compare the result, so a table that declares such a column as varchar would quietly match nothing.

The new record is wrong in a different way. The comment on IsBinary says that every type it does not name is empty as blanks, and 'V' and 'Q' fall into that group. In this format a clear length bit means that the content takes the whole field. A ten-byte varchar left as blanks with its bit clear is therefore a text of ten spaces, and a varbinary is ten bytes of 0x20. Neither is empty.

The storage rule is small. If the content is shorter than the field, the length bit is set and the field's last byte holds the length. If the content fills the field, the bit is clear and the last byte is ordinary content. The longest content with a stored length is thus one byte less than the width, and the length needs a single byte as long as the width does.

Field has a place for the null bit but none for the length bit, and it is declared in the header, which I want to leave alone. The length bit can be derived, though: walking the fields in order and counting as ReadLayout does gives its number. PlaceOf does this and returns the offset, the width, the start of the flags and both bits. It is a template because Field is a private nested type, and deduction lets a file-local function take the vector. The walk repeats for each access, but it only visits the table's fields, so I prefer it to a second stored layout that could drift from the first.

There is one trap in that derivation. ReadLayout can renumber the null bits so that each field uses the bit of its own place. In that layout a length bit counted in order could belong to some other field's null flag, and setting it would mark an unrelated value null. PlaceOf therefore compares each null bit it meets with the running count and reports no length bit when they disagree. It also reports none when the bit lies outside the flags field or the record.

When there is no length bit, the field has to be treated as fixed width. PutText then pads with blanks and leaves the flags' length bits alone, which for a new record is what the blank fill gives now. TakeText returns the whole width, and the trimming in Text takes the padding off. That keeps an unusual layout usable without inventing a meaning for its flags.

Take a table with one varchar field of width 10 at offset 1, not nullable, followed by a one-byte flags field at offset 11. Its length bit is bit 0. A record holding "Smith" has those five bytes, four padding bytes, 5 in the last byte of the field, and 0x01 in the flags. Today Text gives an empty string for it. With the new code, TakeText sees the bit, reads the length 5, and Text gives "Smith".

Writing to the same field shows both storage forms. SetText with "Smith" returns false today; afterwards it stores the bytes described above, with zeros as padding, and returns true. "Montgomery" encodes to exactly 10 bytes in windows-1252, so it fills the field and bit 0 is cleared. "Montgomerys" is one byte too long, so it is cut to "Montgomery" and the counter behind cut goes up by one, just as it does for a character field. The cutting loop moves unchanged into EncodeToWidth, so both kinds of field share it.

Null needs care in both directions. If the field may hold null, its null bit follows its length bit, so in the example the null bit would be bit 1. TakeText returns nothing when that bit is set, whatever bytes remain in the field, and PutText clears it because a written text is not null. For character fields I leave the existing DBFIsAttributeNULL check and the DBFWriteStringAttribute call in place, followed by SetNullFlag where the field has a null bit.

Text trims its result, and I keep that for varchar too. Strictly, trailing blanks in a varchar are content, but callers compare these strings with ones from character columns, and a different rule per column type would surprise them. It has a useful side effect: a field that an earlier AddRecord filled with blanks and a clear bit still reads as empty. A stored length larger than the width allows is taken as the width minus one, so the length byte is not read as text.

In AddRecord the order matters. The flags field is zeroed by the first loop and probably comes after the fields it describes, so a length bit set there could be wiped out again. I handle variable-length fields in the second loop, once the zeroing is finished. For the example, a new record gets ten zero bytes, whose last one is the length 0, and 0x01 in the flags. Varbinary goes the same way in AddRecord but stays out of IsText, since its bytes are not text in any code page: it still reads as empty and SetText still refuses it.

Everything depends on the table's version. Type 'V' in a table of another version need not follow this storage rule, so IsText accepts it only when IsVisualFoxPro says so, and AddRecord applies the same condition. The single-bit write in SetNullFlag becomes SetFlag, so the length and null bits are set by the same few lines, with the bounds check against the record kept there.

Tests should pin down the raw bytes as well as the round trip, because a reader and writer that are wrong in the same way would agree with each other. I would check a short text, a text of exactly the field's width, one that is cut, a null field, a nullable field after a varchar, and a new record with both 'V' and 'Q'. A table with the alternative null-bit numbering should show that no other field's flag changes. The fuzz target also checks that a text read back after SetText is no longer than the one written, and that has to hold for varchar, which the stored length and the trimming should ensure.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace exchange {
 
@@ -35,7 +36,8 @@
 // Whether a field of the type is empty as zero bytes: the null flags, the binary numbers and
 // date-times, and in a Visual FoxPro table the binary memo block numbers and doubles. Every
 // other field (texts, numbers, dates, logicals, dBase and FoxPro 2 memo block numbers) is
-// empty as blanks.
+// empty as blanks, but for Visual FoxPro's variable-length fields, which are empty by their
+// length (PutText).
 bool IsBinary(char type, bool visualFoxPro) {
     switch (type) {
     case '0':
@@ -67,6 +69,122 @@
 
 uint32_t Le16(const QByteArray& b, int at) {
     return uint32_t(uint8_t(b[at])) | uint32_t(uint8_t(b[at + 1])) << 8;
+}
+
+// Whether a field of a Visual FoxPro table may hold less than its width: varchar and varbinary.
+bool IsVariableLength(char type) {
+    return type == 'V' || type == 'Q';
+}
+
+// Whether a field of the type holds text: character, and in a Visual FoxPro table varchar.
+bool IsText(char type, bool visualFoxPro) {
+    return type == 'C' || (type == 'V' && visualFoxPro);
+}
+
+// A bit of the null flags, which start at `flags` in a record's bytes.
+bool HasFlag(const QByteArray& record, int flags, int bit) {
+    const int at = flags + bit / 8;
+    return at < record.size() && (uint8_t(record[at]) >> (bit % 8) & 1) != 0;
+}
+
+void SetFlag(QByteArray& record, int flags, int bit, bool set) {
+    const int at = flags + bit / 8;
+    if (at >= record.size())
+        return;
+    const auto mask = char(1 << (bit % 8));
+    record[at] = char(set ? record[at] | mask : record[at] & ~mask);
+}
+
+// A variable-length field's place in a record and its bits among the null flags (-1 for none).
+struct VariablePlace {
+    int offset = 0;
+    int width = 0;
+    int flags = 0; // the null flags' first byte
+    int nullBit = -1;
+    int lengthBit = -1; // set when the field holds less than its width
+};
+
+// The place of a variable-length field. Its length bit is counted as Visual FoxPro numbers the
+// bits, in order; where the null bits are numbered otherwise there is none.
+template <typename Field>
+VariablePlace PlaceOf(const std::vector<Field>& fields, int field, int nullFlags,
+                      int recordLength) {
+    const Field& wanted = fields[size_t(field)];
+    VariablePlace place;
+    place.offset = wanted.offset;
+    place.width = wanted.width;
+    if (nullFlags < 0)
+        return place;
+    const Field& flags = fields[size_t(nullFlags)];
+    const auto inFlags = [&](int bit) {
+        return bit >= 0 && bit / 8 < flags.width && flags.offset + bit / 8 < recordLength;
+    };
+    place.flags = flags.offset;
+    if (inFlags(wanted.nullBit))
+        place.nullBit = wanted.nullBit;
+    int bits = 0;
+    int lengthBit = -1;
+    for (size_t f = 0; f < fields.size(); ++f) {
+        if (IsVariableLength(fields[f].type)) {
+            if (f == size_t(field))
+                lengthBit = bits;
+            ++bits;
+        }
+        if (fields[f].nullBit < 0)
+            continue;
+        if (fields[f].nullBit != bits)
+            return place;
+        ++bits;
+    }
+    if (inFlags(lengthBit))
+        place.lengthBit = lengthBit;
+    return place;
+}
+
+// The bytes a variable-length field holds: as many as its last byte says when its length bit is
+// set, else its whole width; none for null.
+QByteArray TakeText(const QByteArray& record, const VariablePlace& place) {
+    if (place.width < 1 || place.offset + place.width > record.size() ||
+        (place.nullBit >= 0 && HasFlag(record, place.flags, place.nullBit)))
+        return {};
+    int length = place.width;
+    if (place.lengthBit >= 0 && HasFlag(record, place.flags, place.lengthBit))
+        length = std::min(int(uint8_t(record[place.offset + place.width - 1])), place.width - 1);
+    return record.mid(place.offset, length);
+}
+
+// Puts bytes no longer than the field into a variable-length field, with their length, and marks
+// it not null. A field without a length bit is padded with blanks. False when the field is not
+// within the record.
+bool PutText(QByteArray& record, const VariablePlace& place, const QByteArray& bytes) {
+    if (place.offset + place.width > record.size())
+        return false;
+    std::fill_n(record.begin() + place.offset, place.width, place.lengthBit < 0 ? ' ' : '\0');
+    std::copy(bytes.cbegin(), bytes.cend(), record.begin() + place.offset);
+    if (place.lengthBit >= 0) {
+        const bool shorter = bytes.size() < place.width;
+        if (shorter)
+            record[place.offset + place.width - 1] = char(bytes.size());
+        SetFlag(record, place.flags, place.lengthBit, shorter);
+    }
+    if (place.nullBit >= 0)
+        SetFlag(record, place.flags, place.nullBit, false);
+    return true;
+}
+
+// A text in the code page, cut to the width; `cut` counts the texts cut.
+QByteArray EncodeToWidth(const QString& value, const QByteArray& page, int width, int* cut) {
+    QByteArray bytes = EncodeCodePage(value, page.constData());
+    if (bytes.size() > width) {
+        // Cut at a character's end: drop characters until the encoded text fits.
+        QString shorter = value;
+        while (!shorter.isEmpty() && bytes.size() > width) {
+            shorter.chop(1);
+            bytes = EncodeCodePage(shorter, page.constData());
+        }
+        ++*cut;
+    }
+    return bytes;
 }
 
 // The language driver bytes of dBase, FoxPro and Clipper tables and their code pages. 0x57
@@ -192,7 +310,7 @@
         offset += field.width;
         if (visualFoxPro) {
             // A variable-length field's length bit comes before its null bit.
-            if (field.type == 'V' || field.type == 'Q')
+            if (IsVariableLength(field.type))
                 ++bits;
             if (size_t(f) < fieldFlags_.size() && (fieldFlags_[size_t(f)] & kNullable))
                 field.nullBit = bits++;
@@ -221,11 +339,8 @@
     if (nullFlags_ < 0 || field.nullBit < 0)
         return;
     const Field& flags = fields_[size_t(nullFlags_)];
-    const int at = flags.offset + field.nullBit / 8;
-    if (field.nullBit / 8 >= flags.width || at >= record.size())
-        return;
-    const auto bit = char(1 << (field.nullBit % 8));
-    record[at] = char(null ? record[at] | bit : record[at] & ~bit);
+    if (field.nullBit / 8 < flags.width)
+        SetFlag(record, flags.offset, field.nullBit, null);
 }
 
 DbaseTable::~DbaseTable() {
@@ -250,42 +365,49 @@
 }
 
 QString DbaseTable::Text(int record, int field) const {
-    if (!handle_ || field < 0 || field >= FieldCount() || record < 0 || record >= RecordCount() ||
-        DBFGetNativeFieldType(Handle(handle_), field) != 'C' ||
-        DBFIsAttributeNULL(Handle(handle_), record, field))
+    if (!handle_ || field < 0 || field >= FieldCount() || record < 0 || record >= RecordCount())
         return {};
-    const QByteArray bytes(DBFReadStringAttribute(Handle(handle_), record, field));
+    const char type = DBFGetNativeFieldType(Handle(handle_), field);
+    if (!IsText(type, IsVisualFoxPro(version_)))
+        return {};
+    QByteArray bytes;
+    if (IsVariableLength(type)) {
+        // shapelib does not know the length bit: the text is taken from the record's bytes.
+        const char* tuple = DBFReadTuple(Handle(handle_), record);
+        if (!tuple)
+            return {};
+        bytes = TakeText(QByteArray(tuple, recordLength_),
+                         PlaceOf(fields_, field, nullFlags_, recordLength_));
+    } else {
+        if (DBFIsAttributeNULL(Handle(handle_), record, field))
+            return {};
+        bytes = DBFReadStringAttribute(Handle(handle_), record, field);
+    }
     return DecodeCodePage(bytes, codePage_.toLatin1().constData()).trimmed();
 }
 
 bool DbaseTable::SetText(int record, const char* name, const QString& value, int* cut) {
     const int field = FieldIndex(name);
-    if (field < 0 || DBFGetNativeFieldType(Handle(handle_), field) != 'C')
-        return false;
-    int width = 0;
-    int decimals = 0;
-    DBFGetFieldInfo(Handle(handle_), field, nullptr, &width, &decimals);
-    const QByteArray page = codePage_.toLatin1();
-    QByteArray bytes = EncodeCodePage(value, page.constData());
-    if (bytes.size() > width) {
-        // Cut at a character's end: drop characters until the encoded text fits.
-        QString shorter = value;
-        while (!shorter.isEmpty() && bytes.size() > width) {
-            shorter.chop(1);
-            bytes = EncodeCodePage(shorter, page.constData());
-        }
-        ++*cut;
-    }
-    if (!DBFWriteStringAttribute(Handle(handle_), record, field, bytes.constData()))
-        return false;
-    if (fields_[size_t(field)].nullBit < 0 || nullFlags_ < 0)
+    if (field < 0)
+        return false;
+    const Field& at = fields_[size_t(field)];
+    if (!IsText(at.type, IsVisualFoxPro(version_)))
+        return false;
+    const bool variable = IsVariableLength(at.type);
+    const QByteArray bytes = EncodeToWidth(value, codePage_.toLatin1(), at.width, cut);
+    if (!variable && !DBFWriteStringAttribute(Handle(handle_), record, field, bytes.constData()))
+        return false;
+    if (!variable && (at.nullBit < 0 || nullFlags_ < 0))
         return true;
-    // The text written is no null.
+    // The text written is no null; a variable-length one is written here, with its length.
     const char* tuple = DBFReadTuple(Handle(handle_), record);
     if (!tuple)
         return false;
     QByteArray changed(tuple, recordLength_);
-    SetNullFlag(changed, fields_[size_t(field)], false);
+    if (!variable)
+        SetNullFlag(changed, at, false);
+    else if (!PutText(changed, PlaceOf(fields_, field, nullFlags_, recordLength_), bytes))
+        return false;
     return DBFWriteTuple(Handle(handle_), record, changed.data()) != 0;
 }
 
@@ -299,8 +421,12 @@
         if (IsBinary(field.type, visualFoxPro))
             std::fill_n(bytes.begin() + field.offset, field.width, '\0');
     }
-    for (const Field& field : fields_) {
-        if (IsNullWhenEmpty(field.type))
+    // The null flags are zero by now: the bits of the empty fields can be set.
+    for (size_t f = 0; f < fields_.size(); ++f) {
+        const Field& field = fields_[f];
+        if (visualFoxPro && IsVariableLength(field.type))
+            PutText(bytes, PlaceOf(fields_, int(f), nullFlags_, recordLength_), {});
+        else if (IsNullWhenEmpty(field.type))
             SetNullFlag(bytes, field, true);
     }
     DBFWriteTuple(Handle(handle_), record, bytes.data());
